The rules for which lines belong to a section are written out several times: the search for the header exists twice, and FindProfile, NumKeys, GetKey and Entries each walk the entries with their own loop. Look-ups and writes have to agree on a section, yet today that rests on keeping these copies alike by hand, and the write also juggles -1 markers and int casts. Bring the header search and the entry walk into one place that look-ups and writes share. Values, keys, counts, notes, the written text and LinesLooked must stay exactly as they are.

The present code answers one question, which lines make up a section, in several separate loops. FindProfile looks for the first matching header and then walks the entries below it. HeaderLine looks for the same header a second time, and NumKeys, GetKey and Entries each continue from its result with their own loop. Nothing is wrong with the answers today, but they agree only because someone has kept the copies alike.

That agreement matters to callers. A benchmark loops up to NumKeys and feeds each index to GetKey and the resulting key to GetKeyValue, and the tests compare Has on the result of Entries with HasKey. If one loop changed its idea of an entry or of the end of a section and the others did not, an entry could be counted but not found, or written where a count does not see it.

The differences between the loops are few. Three of the four entry walks stop at the next section line; GetKey does not, because its numbering runs on to the end of the file. FindProfile also remembers the first matching key and the line after the last entry. Everything else, meaning the header test, the test for "=" and the increment of the line counter, is repetition.

So I want one small class, SectionScan, that finds the header in its constructor and then hands out one entry line after another. Each result carries the line index, the key as written, the trimmed key and the trimmed value. NumKeys only counts the results, GetKey picks one by number, Entries collects them, and FindEntry, which takes the place of FindProfile, compares keys.

An alternative is to build everything on Entries, since it already collects a whole section in one pass. I decide against that, because it allocates a string per key and a hash map for a question as small as HasKey, and it cannot serve GetKey, which has to go past the section. Another alternative is a function that takes a callback for each entry, but GetKey must leave in the middle of the walk, so a callback would need a stop signal. A loop over Next stays closer to the plain loops in this code.

GetKey's exception needs care. Take the lines "[A]", "x=1", "", "[B]", "y=2" and ask for index 1 in section A. The present loop ignores the section line and returns "y" after passing all five lines. NextInFile does the same, while NumKeys on the same lines uses Next, stops at "[B]" and returns 1. I keep the two modes as two named methods, so the choice is readable at the call.

There is a subtler case in the same area. A line such as "[a=b]" is a section line and also holds "=". NumKeys stops there, because the section test comes first, whereas GetKey numbers it as an entry with the key "[a". Advance therefore tests for a section line only when it is asked to stay within the section, and that test stands before the test for "=".

LinesLooked is part of the visible behaviour, so the count has to match to the line. At present the header counts, every line below it counts, and so does the section line that ends the walk. For the five lines above, NumKeys on A adds 4: one for the header and three for "x=1", the blank line and "[B]". SectionScan adds one per header candidate and one per line that Advance takes, which also gives 4. HasKey keeps passing its local counter, so it still leaves LinesLooked alone.

Writing is where the -1 markers hurt most. ProfileSpot has three int fields, and the loop in WriteUnderLock casts its index to compare it with them. After the loop, one branch handles an entry that belongs behind the last line, and another handles a missing section. EntryPlace instead holds an optional entry, a flag for the section and an insertion index that is always valid.

The insertion index becomes valid in each case because BodyStart gives the line below the header, or the number of lines when there is no header. Writing y with the value 3 to section A of the five lines above gives InsertAt 2 both now and afterwards, so "y=3" lands below "x=1" and above the blank line. With only "[A]" and "x=1" and the new section C, InsertAt is -1 today and a separate branch adds both header and entry. With the new index it is 2, the number of lines, so the header is added first and the entry follows through the same condition that serves a section ending at the end of the file. The text is the same.

Replacing an existing entry must keep the spelling of the key in the file. The present code copies the line up to and including "="; the new code joins the key as written, "=" and the value. A line "Key =old" with the new value "new" becomes "Key =new" either way. The same untrimmed key is what GetKey and Keys return, and a test expects " 2 " with its blanks from GetKey, so the scan has to carry both forms of the key.

The views in the scan result point into the lines of the reading. That is safe for GetKeyValue, which copies its result into a string before it returns, and for Entries, whose Values are already views into those lines. Keys are copied into strings, as they are now. Once Next meets a section line it moves to the end of the lines, so another call returns false again instead of wandering into the next section.

The notes stay in the public functions. NumKeys and GetKey still record SectionNotCounted and SectionNotListed when the header is missing, and Entries still returns an empty result without a note in that case. It no longer needs an early return for this, because a scan without a header is already at the end and its loop does not run. A negative index in GetKey is still answered after the header search, so its note for a missing section stays too.

A test should pin the agreement and not the helper, which is internal. Useful inputs are a section followed by another one, a header holding "=", a repeated key, an empty section, and a section whose last entry is the last line. For each, NumKeys, GetKey, Entries and GetKeyValue should be compared, along with the increase of LinesLooked per call. For writes, the exact resulting text should be compared for a replaced entry, an entry added in the middle, one added at the end, and a new section.

@@ -4,12 +4,14 @@
  * unusable snapshot through Notes. A write checks the entry, needs the file's lock, builds the
  * complete new text from a snapshot and hands it to WriteFileSafely, leaving the reason for a
  * failure in WriteError. To change several entries as one piece of work, call BeginUpdate, read,
- * write, and then call EndUpdate; the lock is held in between.
+ * write, and then call EndUpdate; the lock is held in between. Which lines belong to a section is
+ * decided in one place, SectionScan, for look-ups and writes alike.
  */
 #include "book/IniFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -69,55 +71,88 @@
     return true;
 }
 
-// Where the profile functions find a key: index of the first header matching section
-// (case-insensitive), the line of the first matching key in that section, and the line
-// after the section's last entry. -1 when missing.
-struct ProfileSpot {
-    int Header = -1;
-    int Entry = -1;
-    int InsertAt = -1;
+// An entry line as SectionScan meets it. The views point into the scanned lines.
+struct ScannedEntry {
+    std::size_t Line = 0;
+    std::string_view Written;  // the key as the line has it: all before the first "="
+    std::string_view Key;      // trimmed
+    std::string_view Value;    // trimmed
 };
 
-// looked counts the lines passed over.
-ProfileSpot FindProfile(const std::vector<std::string>& lines, std::string_view section,
-                        std::string_view key, std::uint64_t& looked) {
-    ProfileSpot spot;
-    const std::string_view wantSection = Trim(section);
+// The one walk over a section, for look-ups and writes alike: to the first header that matches,
+// then from entry line to entry line. A second section of the same name further down is not
+// searched. looked counts the lines passed over, the section line that ends the walk included.
+class SectionScan {
+public:
+    SectionScan(const std::vector<std::string>& lines, std::string_view section, std::uint64_t& looked)
+        : Lines(lines), Looked(looked) {
+        while (At < Lines.size() && !HasHeader) {
+            ++Looked;
+            HasHeader = IsHeaderOf(Lines[At++], section);
+        }
+        Start = At;
+    }
+
+    bool Found() const { return HasHeader; }
+    // The line below the header; the number of lines when there is no header.
+    std::size_t BodyStart() const { return Start; }
+    // The next entry of the section; false when it has no more.
+    bool Next(ScannedEntry& entry) { return Advance(entry, true); }
+    // The next entry of the file, whatever section lines come before it.
+    bool NextInFile(ScannedEntry& entry) { return Advance(entry, false); }
+
+private:
+    bool Advance(ScannedEntry& entry, bool withinSection) {
+        while (At < Lines.size()) {
+            const std::size_t line = At++;
+            const std::string_view text = Lines[line];
+            ++Looked;
+            std::string_view other;
+            if (withinSection && ProfileHeader(text, other)) {
+                // At the end for good, so a further call does not enter the next section.
+                At = Lines.size();
+                return false;
+            }
+            if (!ProfileEntry(text, entry.Key, entry.Value)) continue;
+            entry.Line = line;
+            entry.Written = text.substr(0, text.find('='));
+            return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string>& Lines;
+    std::uint64_t& Looked;
+    std::size_t At = 0;
+    std::size_t Start = 0;
+    bool HasHeader = false;
+};
+
+// Where a key stands in its section, and where a new entry would go.
+struct EntryPlace {
+    bool HasSection = false;
+    std::optional<ScannedEntry> Entry;  // the first entry of the key
+    std::size_t InsertAt = 0;           // the number of lines when the section is missing
+};
+
+EntryPlace FindEntry(const std::vector<std::string>& lines, std::string_view section,
+                     std::string_view key, std::uint64_t& looked) {
+    SectionScan scan(lines, section, looked);
+    EntryPlace place;
+    place.HasSection = scan.Found();
+    // For a section without entries the new one goes right below the header.
+    place.InsertAt = scan.BodyStart();
     const std::string_view wantKey = Trim(key);
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        ++looked;
-        if (!IsHeaderOf(lines[static_cast<size_t>(i)], wantSection)) continue;
-        spot.Header = i;
-        // For a section without entries the new one goes right below the header.
-        spot.InsertAt = i + 1;
-        for (int j = i + 1; j < static_cast<int>(lines.size()); ++j) {
-            ++looked;
-            std::string_view other, k, v;
-            if (ProfileHeader(lines[static_cast<size_t>(j)], other)) break;
-            if (!ProfileEntry(lines[static_cast<size_t>(j)], k, v)) continue;
-            // Moves along with each entry, so blank lines and comments that close a section stay
-            // below a new entry. For the lines "[A]", "x=1", "", "[B]" and the key "y", InsertAt
-            // ends at 2, the blank line.
-            spot.InsertAt = j + 1;
-            // The first of several equal keys wins, but the loop runs on, since InsertAt still has
-            // to find the section's last entry.
-            if (spot.Entry < 0 && SameText(k, wantKey)) spot.Entry = j;
-        }
-        // A second section of the same name further down is not searched, neither for reading nor
-        // for writing.
-        break;
-    }
-    return spot;
-}
-
-// The first header of section, found as the writes find it; looked counts the lines
-// passed over.
-int HeaderLine(const std::vector<std::string>& lines, const std::string& section, std::uint64_t& looked) {
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        ++looked;
-        if (IsHeaderOf(lines[static_cast<size_t>(i)], section)) return i;
-    }
-    return -1;
+    for (ScannedEntry entry; scan.Next(entry);) {
+        // Moves along with each entry, so blank lines and comments that close a section stay
+        // below a new entry. For the lines "[A]", "x=1", "", "[B]" and the key "y", InsertAt
+        // ends at 2, the blank line.
+        place.InsertAt = entry.Line + 1;
+        // The first of several equal keys wins, but the loop runs on, since InsertAt still has
+        // to find the section's last entry.
+        if (!place.Entry && SameText(entry.Key, wantKey)) place.Entry = entry;
+    }
+    return place;
 }
 
 // A key as the look-ups compare it: trimmed, in lower case.
@@ -266,14 +301,11 @@
 
 std::string IniFile::GetKeyValue(const Reading& file, const std::string& section, const std::string& key) {
     if (!CheckRead(file)) return {};
-    const std::vector<std::string>& lines = file.Lines;
-    const ProfileSpot spot = FindProfile(lines, section, key, LinesLooked);
+    const EntryPlace place = FindEntry(file.Lines, section, key, LinesLooked);
     // A missing section or key gives an empty string without a note, just as an entry with an
     // empty value does; HasKey tells the two apart.
-    if (spot.Entry < 0) return {};
-    std::string_view k, v;
-    ProfileEntry(lines[static_cast<size_t>(spot.Entry)], k, v);
-    return std::string(ValueText(v, MaxValueLength));
+    if (!place.Entry) return {};
+    return std::string(ValueText(place.Entry->Value, MaxValueLength));
 }
 
 bool IniFile::HasKey(const std::string& file, const std::string& section, const std::string& key) {
@@ -285,13 +317,13 @@
     // The count goes into a local variable and CheckRead is not called, so this question leaves
     // neither LinesLooked nor Notes changed.
     std::uint64_t looked = 0;
-    return FindProfile(file.Lines, section, key, looked).Entry >= 0;
+    return FindEntry(file.Lines, section, key, looked).Entry.has_value();
 }
 
 bool IniFile::SectionExists(const std::string& file, const std::string& section) {
     const Reading r = Load(file);
     if (!CheckRead(r)) return false;
-    return HeaderLine(r.Lines, section, LinesLooked) >= 0;
+    return SectionScan(r.Lines, section, LinesLooked).Found();
 }
 
 int IniFile::NumKeys(const std::string& file, const std::string& section) {
@@ -300,20 +332,14 @@
 
 int IniFile::NumKeys(const Reading& file, const std::string& section) {
     if (!CheckRead(file)) return 0;
-    const std::vector<std::string>& lines = file.Lines;
-    const int header = HeaderLine(lines, section, LinesLooked);
-    if (header < 0) {
+    SectionScan scan(file.Lines, section, LinesLooked);
+    if (!scan.Found()) {
         Notes.push_back({BookNote::Kind::SectionNotCounted, section});
         return 0;
     }
     int count = 0;
-    for (std::size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        ++LinesLooked;
-        if (IsSectionLine(lines[i])) break;
-        // Any line with "=" counts, a comment such as ";a=b" included, which agrees with what
-        // ProfileEntry takes for an entry.
-        if (HasEqualSign(lines[i])) ++count;
-    }
+    // Any line with "=" counts, a comment such as ";a=b" included.
+    for (ScannedEntry entry; scan.Next(entry);) ++count;
     return count;
 }
 
@@ -323,21 +349,16 @@
 
 std::string IniFile::GetKey(const Reading& file, const std::string& section, int index) {
     if (!CheckRead(file)) return {};
-    const std::vector<std::string>& lines = file.Lines;
-    const int header = HeaderLine(lines, section, LinesLooked);
-    if (header < 0) {
+    SectionScan scan(file.Lines, section, LinesLooked);
+    if (!scan.Found()) {
         Notes.push_back({BookNote::Kind::SectionNotListed, section});
         return {};
     }
     if (index < 0) return {};
-    int number = 0;
-    for (std::size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        ++LinesLooked;
-        const std::string& line = lines[i];
-        if (!HasEqualSign(line)) continue;
-        if (number == index) return line.substr(0, line.find('='));
-        ++number;
-    }
+    // Unlike the count of NumKeys, the numbering runs on past later section lines.
+    ScannedEntry entry;
+    for (int number = 0; scan.NextInFile(entry); ++number)
+        if (number == index) return std::string(entry.Written);
     return {};
 }
 
@@ -348,24 +369,17 @@
     // A missing file simply has no entries and makes no note, so its test has to stand before
     // CheckRead, which would add one. Other failures are noted.
     if (file.Read == ReadResult::Missing || !CheckRead(file)) return entries;
-    const std::vector<std::string>& lines = file.Lines;
-    const int header = HeaderLine(lines, section, LinesLooked);
-    if (header < 0) return entries;
-    entries.Found = true;
+    SectionScan scan(file.Lines, section, LinesLooked);
+    entries.Found = scan.Found();
     // A key met again gives the value of its first entry, as GetKeyValue finds it.
-    for (std::size_t i = static_cast<size_t>(header) + 1; i < lines.size(); ++i) {
-        ++LinesLooked;
-        const std::string& line = lines[i];
-        if (IsSectionLine(line)) break;
-        std::string_view k, v;
-        if (!ProfileEntry(line, k, v)) continue;
+    for (ScannedEntry entry; scan.Next(entry);) {
         // Keys keeps each key as it is written, blanks and repeats included, and gets one element
         // for each one in Values, so the same index serves both.
-        entries.Keys.push_back(line.substr(0, line.find('=')));
+        entries.Keys.emplace_back(entry.Written);
         // An emplace on a name already there leaves the older index alone. For "1=a" followed by
         // "1=b", First keeps index 0 and Values becomes "a", "a".
-        const auto [at, fresh] = entries.First.emplace(KeyName(k), entries.Values.size());
-        entries.Values.push_back(fresh ? ValueText(v, MaxValueLength) : entries.Values[at->second]);
+        const auto [at, fresh] = entries.First.emplace(KeyName(entry.Key), entries.Values.size());
+        entries.Values.push_back(fresh ? ValueText(entry.Value, MaxValueLength) : entries.Values[at->second]);
     }
     return entries;
 }
@@ -477,7 +491,7 @@
     // The lines as read, each ended by CR LF, with the entry's line replaced, inserted
     // after the section's last entry, or added with its section at the end.
     const std::vector<std::string>& lines = file.Lines;
-    const ProfileSpot spot = FindProfile(lines, section, key, LinesLooked);
+    const EntryPlace place = FindEntry(lines, section, key, LinesLooked);
     const std::string entry = key + "=" + value;
     std::string out;
     // Room for one more byte per line where LF becomes CR LF; the 8 covers the new section's two
@@ -488,23 +502,20 @@
         out += "\r\n";
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (static_cast<int>(i) == spot.Entry) {
+        if (place.Entry && i == place.Entry->Line) {
             // The text up to and including "=" stays as it was in the file: "Key =old" becomes
             // "Key =new" even when the caller spelled the key "key".
-            add(line.substr(0, line.find('=') + 1) + value);
+            add(std::string(place.Entry->Written) + "=" + value);
             continue;
         }
-        if (spot.Entry < 0 && static_cast<int>(i) == spot.InsertAt) add(entry);
-        add(line);
+        if (!place.Entry && i == place.InsertAt) add(entry);
+        add(lines[i]);
     }
     // When the section's last entry is also the last line of the file, InsertAt equals the number
-    // of lines and the loop never gets there: with "[A]" and "x=1" it is 2.
-    if (spot.Entry < 0 && spot.Header >= 0 && spot.InsertAt == static_cast<int>(lines.size())) add(entry);
-    if (spot.Header < 0) {
-        add("[" + section + "]");
-        add(entry);
-    }
+    // of lines and the loop never gets there: with "[A]" and "x=1" it is 2. The same holds for a
+    // missing section, whose header goes before the entry.
+    if (!place.HasSection) add("[" + section + "]");
+    if (!place.Entry && place.InsertAt == lines.size()) add(entry);
     // The same limit that ReadText applies, tested before anything is written, so a write cannot
     // leave a file that the next Load turns down as too large.
     if (out.size() > MaxFileSize) {
